When a route table test fails, its output often does not say enough to find the cause. An empty path or pattern prints as nothing, and a newline in a path breaks the message in two. The guard on the number of matches does not say which patterns matched. A refusal with a status other than 404 passes silently as "nothing matched". I want failures to identify the path and the pattern unambiguously, an unexpected refusal status to be reported, and the capture and unreadable-pattern tests to say more about what went wrong. All existing checks must stay.

The random test compares `takerOf` with `boost::regex_match` for many paths and patterns, so its failure message is the only way back to the pair that disagreed. Today that message is `wideToUtf8(pattern)`, then " of ", then `wideToUtf8(path)`, with no quotes and no escapes. That is fine for plain words, but it fails for the odd texts that are most likely to expose a matching bug.

Two inputs show this. If the empty pattern disagrees on the empty path, the present message is just " of ", which looks like a formatting mistake. If `names?` disagrees on the path `name` followed by a newline, the message is "names? of name" and then a line break, which reads as if the path were simply `name`. With quoted and escaped text, the first pair becomes `""` and `""`, and the second becomes `"names?"` and `"name\n"`, with the backslash and the letter n printed as two characters.

I therefore want one small formatter, `shown`, which puts the text in quotes and escapes whatever is not printable ASCII. A newline becomes `\n`, a quote or backslash gets a backslash in front, and any other unit outside the range 0x20 to 0x7e becomes `\u` with at least four hexadecimal digits. The letter U+00E4 thus prints as `\u00e4`, whatever encoding the terminal uses. Keeping `wideToUtf8` and only adding quotes would fix the empty case but not the newline. Once `shown` covers both texts, nothing here needs the UTF-8 conversion, so the include of `text.h` can go.

The second weakness is in `takerOf`. It catches every `HttpClientErrorException` and returns `kNone` without looking at the exception. `routeRequest` promises status 404 when no route matches, so any other status means something else went wrong. If it raised status 500 for a path that the pattern does not match, `takerOf` would return `kNone`, the comparison with `matches` would hold, and the test would pass. Checking the status inside the catch block turns that case into a failure that carries the path and the text of `what()`.

I use `EXPECT_EQ` for the status because `takerOf` returns an `int`, and the fatal assertions of the test framework only work in functions that return void. It also suits the purpose: the failure is recorded, `kNone` still comes back, and the caller's own comparison still runs. The comment at the top of the file describes how the exception is mapped, so it has to mention the status too.

A failure reported from inside `takerOf` knows the path but not which pattern the random test was trying. For this reason I put the context into a `SCOPED_TRACE` in the inner loop, not into the message of the one comparison. The trace names the number of the path, the path and the pattern, and it is attached to every failure recorded while it is in scope, including the status check. The comparison then needs no message of its own, because the framework already prints both boolean values. The path number is useful because the generator has the fixed seed 11, so the same number leads to the same path on the next run with the same generator code.

The guard at the end of that test requires more than 500 matches in total. When it fails, it prints the total and says that few matches tell little, but it does not say where the matches are missing. I count the matches per pattern in a map and append the counts to the message. Every pattern gets an entry, even with a count of zero, because the map is indexed whether or not the path matches.

It is tempting to go further and require at least one match for every pattern. I do not do that, because the longer patterns probably match random paths very rarely, and a count of zero may be normal for this seed. The threshold and the total stay exactly as they are, and the counts are only information for the failure case.

In the test for the captured id, a wrong result shows only the string that came back. It does not reveal whether the whole match was wrong or only the group. The handler can check both while it has the match: sub-match 0 must be `17/name`, and there must be two sub-matches, the whole path and one group. Both follow from the pattern and from what `RouteMatch` promises, so they hold today.

The test for unreadable patterns has a gap in each half. If the first call does not throw, `EXPECT_THROW` reports that fact but discards the place that `takerOf` returned, so I keep it in a variable and print it. A value of 1 would mean that `[` was skipped and `state` took the path. In the second half, compiling `[` too early would let `boost::regex_error` escape from the test body, and the framework would report an uncaught exception without naming the line. Wrapping the call in `EXPECT_NO_THROW` ties the failure to that call, and the check for place 0 follows. I reset the variable to `kNone` in between, so that a value from the first half cannot leak into the second.

Everything here is test code, and the inputs and expected results of the existing checks do not change. The extra cost is building one short trace string per pair, which is probably small next to compiling a regular expression for the same pair. The new standard headers cover the formatter, the map and the conversion of the path number.

@@ -2,17 +2,21 @@
  * Tests routeRequest on a RouteTable. A route takes a path only if its pattern matches the whole
  * path, as boost::regex_match decides, and patterns are compiled as they are tried in order.
  * takerOf builds a table whose handlers return their own index, and maps the
- * HttpClientErrorException raised when nothing matches to kNone.
+ * HttpClientErrorException raised when nothing matches to kNone; a status other than 404 is a failure.
  */
 #include "route_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "http_method.h"
 #include "service_exceptions.h"
-#include "text.h"
 
 namespace {
 
@@ -20,6 +24,26 @@
 
 // No pattern has this place.
 constexpr int kNone = -1;
+
+/// The text in quotes for a failure message. Everything but printable ASCII is escaped, so that an empty
+/// text, a newline and a non-ASCII letter can be told apart on any terminal.
+std::string shown(const std::wstring& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const wchar_t unit : text) {
+    if (unit == L'\n') {
+      out << "\\n";
+    } else if (unit == L'"' || unit == L'\\') {
+      out << '\\' << static_cast<char>(unit);
+    } else if (unit < 0x20 || unit > 0x7e) {
+      out << "\\u" << std::setw(4) << static_cast<std::uint32_t>(unit);
+    } else {
+      out << static_cast<char>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 // Covers empty, alternation, case, optional letter, greedy ".*" and two groups side by side, so
 // matching the whole path is tried against many shapes.
@@ -53,7 +77,9 @@
   try {
     // The index comes back as a number inside the ServiceObject.
     return static_cast<int>(routeRequest(table, HttpMethod::kGet, path, {}, {}).toInt64());
-  } catch (const ovra::common::HttpClientErrorException&) {
+  } catch (const ovra::common::HttpClientErrorException& error) {
+    // Any other status is a refusal for some other reason than a missing route.
+    EXPECT_EQ(error.status, 404) << "path " << shown(path) << " was refused with: " << error.what();
     return kNone;
   }
 }
@@ -73,33 +99,48 @@
   // The fixed seed repeats the same paths on every run.
   std::mt19937 random(11);
   std::size_t taken = 0;
+  std::map<std::wstring, std::size_t> takenBy;
   for (int i = 0; i < 1000; ++i) {
     const std::wstring path = randomPath(random);
     for (const std::wstring& pattern : patterns()) {
+      // Also names the pair for a failure inside takerOf.
+      SCOPED_TRACE("path " + std::to_string(i) + " " + shown(path) + ", pattern " + shown(pattern));
       const bool matches = boost::regex_match(path, boost::wregex(pattern));
-      EXPECT_EQ(takerOf({pattern}, path) != kNone, matches)
-          << wideToUtf8(pattern) << " of " << wideToUtf8(path);
+      EXPECT_EQ(takerOf({pattern}, path) != kNone, matches);
       taken += matches ? 1 : 0;
+      takenBy[pattern] += matches ? 1 : 0;
     }
   }
+  std::ostringstream tally;
+  for (const auto& entry : takenBy) tally << "\n  " << shown(entry.first) << ": " << entry.second;
   // Guards against a run of paths where almost nothing matches.
-  EXPECT_GT(taken, 500U) << "paths of which hardly any matches tell little";
+  EXPECT_GT(taken, 500U) << "paths of which hardly any matches tell little; matches by pattern:"
+                         << tally.str();
 }
 
 TEST(RouteTable, APatternThatTakesAnIdHandsItOver) {
   RouteTable table;
   table[HttpMethod::kPut].push_back(
       {L"([[:alnum:]]+)/name", [](const RouteMatch& match, const RequestParameters&, const ServiceObject&) {
+         // Tell a wrong match from a wrong group when the id below is off.
+         EXPECT_EQ(match.str(0), L"17/name") << "sub-match 0 should be the whole path";
+         EXPECT_EQ(match.size(), 2U) << "there should be the whole path and one capture group";
          return ServiceObject(match.str(1));
        }});
-  EXPECT_EQ(routeRequest(table, HttpMethod::kPut, L"17/name", {}, {}).toString(), L"17");
+  EXPECT_EQ(routeRequest(table, HttpMethod::kPut, L"17/name", {}, {}).toString(), L"17")
+      << "the id should be the first capture group";
 }
 
 TEST(RouteTable, APatternThatCannotBeReadRaisesWhereItIsTried) {
   // "[" cannot be compiled and raises once it is reached before "state"; placed after it, it is
   // never tried.
-  EXPECT_THROW(takerOf({L"[", L"state"}, L"state"), boost::regex_error);
-  EXPECT_EQ(takerOf({L"state", L"["}, L"state"), 0);
+  int taker = kNone;
+  EXPECT_THROW(taker = takerOf({L"[", L"state"}, L"state"), boost::regex_error)
+      << "place of the pattern that took the path: " << taker;
+  taker = kNone;
+  EXPECT_NO_THROW(taker = takerOf({L"state", L"["}, L"state"))
+      << "the unreadable pattern should not be tried after a match";
+  EXPECT_EQ(taker, 0);
 }
 
 }  // namespace
